The index equivalence tests only generate texts from a small Latin alphabet, in which no character lies above U+00FF. UTF-16 glossaries, however, are held in different ways depending on how many characters lie above that limit, and those ways are never compared with the plain scan. Extend the generated comparisons, for both finding an entry and the full lookup, to UTF-16 texts with Greek, Cyrillic and other wide characters, including U+0000 and letters whose lower case falls below U+0100. Enough wide keys must really match. The existing Latin comparisons must keep generating the same inputs.

The purpose of these tests is to show that the headword index and a straightforward scan give the same answer. That only holds for the inputs the generator can produce. At present `word()` draws from one fixed list of pieces: ASCII letters, a few suffixes, a space, `ä`, `Ä` and `ß`. The highest of these characters is U+00E4, so no generated word contains anything above U+00FF, and the `|` and `%` that `noisyWord()` can add do not change that.

This matters because `GlossaryBody` does not hold every UTF-16 text in the same way. A text with few characters above U+00FF is held as bytes, with unused control bytes standing for those characters. Any that do not fit there, and U+0000 in every case, are stored apart by position. A text with too many of them keeps 16 bits a character. The current alphabet reaches only the plainest of these cases, so a mistake in reading or hashing a character from one of the others would go unnoticed here.

Case folding has a related gap. `foldCase` maps one 16-bit character to one 16-bit character, but the two can lie on different sides of U+00FF. U+0178 folds to `ÿ`, which is U+00FF, and the Kelvin sign U+212A folds to an ordinary `k`. A byte-based index has to get this right, and the present pieces contain no such pair.

The simplest idea is to add Greek and Cyrillic pieces to the existing list. I decide against it for two reasons. It would change every random draw of the present tests, and so their inputs and the counts behind their floors. It would also mostly produce short texts with a few distinct wide characters, which leaves the other ways of holding a text to chance.

Instead I make the spelling a parameter of `Generator`. A `Spelling` has a name, an opening that stands at the start of every title, and the pieces that words are made of. The default is `latinSpelling()`, with the same sixteen pieces in the same order and an empty opening. `word()` still makes the same calls to `pick`, and `glossary()` still makes its choices in the same order, so a generator constructed from a seed alone yields exactly the sequence it yields today.

The opening is what steers the storage. With no opening, a text has only the ten or so distinct wide code units that the pieces supply, which should fit into control bytes. The second spelling opens with 80 distinct characters from U+4E00 upwards and 1000 times `x`. There are only 65 control characters among the first 256, so 80 distinct characters cannot all be given one, while the long run of `x` keeps bytes worthwhile. The third opens with 400 distinct characters and no padding, so most of them would have to be stored apart, and 16 bits a character is the cheaper choice.

I do not assert which form a text ends up in. `GlossaryBody` exposes no accessor for it, and deriving it from `memoryBytes()` would tie the test to an exact layout rather than to results. The consequence is that if the thresholds change one day, the comparisons remain correct but may exercise a different mix of forms. The comments on the spellings say what each one is meant to reach, so a maintainer can adjust them.

The wide pieces contain `λ`/`Λ`, `σ`/`Σ` and `ж`/`Ж` as case pairs, the final sigma `ς`, U+0178 with `ÿ`, U+212A with `k`, one character outside the BMP, and the English suffixes. The final sigma is useful because its lower case is itself, so it should not match `σ`, although both have the same upper case. The character outside the BMP takes two 16-bit units, which checks that positions count units. The second and third spellings also have U+0000 as a piece, because it is always held apart.

With a larger alphabet, independently drawn keys hit less often, and a test whose comparisons are nearly all `npos` proves little. I therefore add `keyFor(text)`. Half the time it returns a fresh `noisyWord()`. Otherwise it collects the positions of all `%` in the text, picks one, and returns what follows up to the next `%` or `|`, in upper case half the time. It does not promise a match, since an entry can lack a `|` and `ς` in upper case folds to `σ`. The reference scan still decides the expected result, so such keys are useful near misses.

Its edge cases are simple. A text can contain no `%` at all, when there are no entries and no closing mark, and then `keyFor` falls back to a fresh word. The chosen `%` can be the last character, in which case the start equals `text.size()`; `substr` accepts that and gives an empty key. `find_first_of` can return `npos`, and taking the minimum with `text.size()` handles that.

Take a concrete input under the new second spelling: an empty title word, the tag `ENGLISH`, and one entry whose headword is `Λ` followed by U+212A, then `|a%`. The opening is 1080 characters long and `|ENGLISH` is 8, so the entry's `%` is at position 1088. The key `λk` folds to the same pattern, so the scan gives 1088 and `findEntry` must give 1088 too. The present lines cannot generate this headword or this key. The nearest they get is something like `bÄs|GERMAN%ä|a%` with key `Ä`, which gives 10 and involves no character above U+00E4.

The first new test runs each spelling over 100 texts with 40 keys each. It builds the text with `GlossaryText::fromUtf16`, first checks that `toString()` returns the input, and then compares `findEntry` with `referenceFind`. The check of the text itself separates a character stored wrongly from one indexed wrongly. It stays with UTF-16 because Windows-1252 lacks most of these characters and would narrow them to `?`.

The second new test compares `indexedLookup` with `referenceLookup` on sets of one to four UTF-16 texts, made with `test::makeSet(texts, true)`. That puts a byte-order mark before the opening, which is one more wide character. Each word comes from `keyFor` on a random text of the set, with `s` appended half the time so that the stem passes run on wide headwords as well. Empty sets are left out here, because error 9 does not depend on the spelling.

Both tests count only matches whose key contains a character above U+00FF, and they count them separately for each spelling. Otherwise Latin or empty keys could satisfy the floor. By a rough estimate, each spelling gives about 800 such matches in the first test and a few hundred in the second, so floors of 300 and 100 leave a wide margin while still failing if the generator stops producing useful matches. `SCOPED_TRACE` with the spelling's name tells which kind of text a failure belongs to.

@@ -1,10 +1,13 @@
 // The headword index must give exactly the results of a straightforward scan
 // of the text for "%" + key + "|" without regard to case. These tests compare
 // the two over many generated glossaries and words, including keys holding
-// "%" or "|", case variants, and headwords in the title area.
+// "%" or "|", case variants, headwords in the title area, and UTF-16 texts
+// with few, some and very many characters above U+00FF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/casefold.h"
 #include "common/error.h"
@@ -93,17 +96,62 @@
     return out;
 }
 
+// What generated texts are spelled with: the opening stands at the start of every title, and the
+// pieces make up the words.
+struct Spelling {
+    std::string name;
+    std::string opening;
+    std::vector<std::string> pieces;
+};
+
+// The small alphabet includes the suffixes that the inflection passes strip, along with umlauts, ß
+// and a space.
+Spelling latinSpelling() {
+    return {"latin",
+            "",
+            {"a", "A", "b", "B", "ä", "Ä", "s", "S", "e", "d", "ing", "es", "ies", "ed", " ", "ß"}};
+}
+
+// count different characters above U+00FF, none of them used in the pieces.
+std::string distinctCharacters(int count) {
+    std::u16string s;
+    for (int i = 0; i < count; ++i) s += static_cast<char16_t>(0x4E00 + i);
+    return toUtf8(s);
+}
+
+// Spellings for UTF-16 texts. How such a text is held depends on its characters above U+00FF, so
+// each opening is chosen to lead to a different form.
+std::vector<Spelling> wideSpellings() {
+    // Case pairs above U+00FF; U+0178 and U+212A (the Kelvin sign), whose lower cases are U+00FF
+    // and "k"; the final sigma, which is its own lower case; and a character of two 16-bit units.
+    const std::vector<std::string> pieces = {"λ", "Λ", "σ", "Σ",   "ς",  "ж",   "Ж",  "\u0178", "ÿ", "\u212A",
+                                             "k", "a", "A", "s", "ing", "es", "ies", "ed", " ", "\U0001F600"};
+    // U+0000 is always held apart from the bytes of a text.
+    std::vector<std::string> withNul = pieces;
+    withNul.push_back(std::string(1, '\0'));
+    return {
+        // Few enough different characters for the unused control bytes to stand for them.
+        {"few wide characters", "", pieces},
+        // More than the 65 control bytes, in a text long enough for bytes to remain worthwhile.
+        {"wide characters held apart", distinctCharacters(80) + std::string(1000, 'x'), withNul},
+        // So many that the text gains nothing from being held as bytes.
+        {"mostly wide characters", distinctCharacters(400), withNul},
+    };
+}
+
+bool hasWideCharacter(const std::u16string& s) {
+    return std::any_of(s.begin(), s.end(), [](char16_t c) { return c > 0xFF; });
+}
+
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    explicit Generator(unsigned seed, Spelling spelling = latinSpelling())
+        : rng_(seed), spelling_(std::move(spelling)) {}
 
     // Short words from a tiny alphabet so that collisions, case variants and
     // inflected forms are frequent.
     std::string word() {
-        // The small alphabet includes the suffixes that the inflection passes strip, along with
-        // umlauts, ß and a space.
-        static const std::vector<std::string> pieces = {"a", "A", "b", "B", "ä", "Ä", "s", "S", "e", "d",
-                                                        "ing", "es", "ies", "ed", " ", "ß"};
+        const std::vector<std::string>& pieces = spelling_.pieces;
         std::string w;
         // n can be 0, so empty words and empty keys are generated as well.
         int n = pick(0, 4);
@@ -120,7 +168,8 @@
     }
 
     std::string glossary() {
-        std::string t = pick(0, 5) == 0 ? "%" + word() : word();  // sometimes a headword-like title
+        std::string t = spelling_.opening;
+        t += pick(0, 5) == 0 ? "%" + word() : word();  // sometimes a headword-like title
         t += "|";
         t += pick(0, 2) ? "ENGLISH" : "GERMAN";
         int entries = pick(0, 30);
@@ -133,11 +182,26 @@
         return t;
     }
 
+    // A key to search text for: half the time a new word, else what follows one of the text's own
+    // "%", sometimes in upper case, so that matches stay frequent in a larger alphabet.
+    std::u16string keyFor(const std::u16string& text) {
+        if (pick(0, 1) == 0) return fromUtf8(noisyWord());
+        std::vector<std::size_t> marks;
+        for (std::size_t p = text.find(u'%'); p != std::u16string::npos; p = text.find(u'%', p + 1))
+            marks.push_back(p);
+        if (marks.empty()) return fromUtf8(noisyWord());
+        const std::size_t start = marks[pick(0, static_cast<int>(marks.size()) - 1)] + 1;
+        const std::size_t end = std::min(text.find_first_of(u"%|", start), text.size());
+        const std::u16string headword = text.substr(start, end - start);
+        return pick(0, 1) ? toUpper(headword) : headword;
+    }
+
     // Both bounds are inclusive: pick(0, 9) gives one of ten values.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
     std::mt19937 rng_;
+    Spelling spelling_;
 };
 
 TEST(IndexEquivalence, FindEntryMatchesTheScanOnGeneratedTexts) {
@@ -189,5 +253,50 @@
     EXPECT_GT(withErrors, 50);
 }
 
+TEST(IndexEquivalence, FindEntryMatchesTheScanOnWideTexts) {
+    for (const Spelling& spelling : wideSpellings()) {
+        SCOPED_TRACE(spelling.name);
+        Generator gen(2024, spelling);
+        int found = 0;
+        for (int g = 0; g < 100; ++g) {
+            const std::u16string wide = fromUtf8(gen.glossary());
+            const GlossaryText text = GlossaryText::fromUtf16(wide);
+            // A character held wrongly is told apart from one indexed wrongly.
+            ASSERT_TRUE(text.toString() == wide) << toUtf8(wide);
+            for (int k = 0; k < 40; ++k) {
+                const std::u16string key = gen.keyFor(wide);
+                const std::size_t expected = referenceFind(wide, key);
+                ASSERT_EQ(text.findEntry(key), expected) << toUtf8(wide) << " key " << toUtf8(key);
+                found += expected != GlossaryText::npos && hasWideCharacter(key);
+            }
+        }
+        EXPECT_GT(found, 300);  // matches of Latin or empty keys do not count here
+    }
+}
+
+TEST(IndexEquivalence, LookupMatchesTheReferencePassesOnWideSets) {
+    for (const Spelling& spelling : wideSpellings()) {
+        SCOPED_TRACE(spelling.name);
+        Generator gen(4711, spelling);
+        int withHits = 0;
+        for (int s = 0; s < 40; ++s) {
+            std::vector<std::string> texts;
+            const int n = gen.pick(1, 4);
+            for (int i = 0; i < n; ++i) texts.push_back(gen.glossary());
+            const GlossarySet set = test::makeSet(texts, true);
+            for (int k = 0; k < 40; ++k) {
+                std::u16string word = gen.keyFor(set.texts[gen.pick(0, n - 1)].toString());
+                // With an "s" appended, a headword is found again through its stem.
+                if (gen.pick(0, 1)) word += u"s";
+                const auto expected = referenceLookup(set, word);
+                ASSERT_EQ(indexedLookup(set, word), expected) << "word " << toUtf8(word);
+                withHits += hasWideCharacter(word) && !expected.empty() &&
+                            expected.back().find('/') != std::string::npos;
+            }
+        }
+        EXPECT_GT(withHits, 100);
+    }
+}
+
 }  // namespace
 }  // namespace qv
